CssDump_CheckStore can hang or miss faults in a damaged rule store. A list that loops back on itself keeps the walk going without end. A declaration or matched item whose value handle names a reached record of the wrong kind still passes. Some links are not checked: the ends of a shared declaration list, the rule-set link, the atom reference in a text or URL value, and the selector table and atom index entries. The check should terminate on looping lists and return 0 for these faults, while sound stores still return 1, so fuzzers and allocation-failure tests can trust the answer.

CssDump_CheckStore walks the store's lists, pushes each handle it reaches into seen, and puts the value handles it meets into values. At the end it sorts seen, looks up each value handle in it, looks for neighbouring duplicates, and compares the size of seen with the heap's recordCount. The fuzz programs abort when the result is 0, and several tests expect 1, so the answer has to be dependable in both directions.

The first problem is termination. Duplicates are only found after the walk, by adjacent_find over the sorted vector. During the walk, visit rejects a null handle and a handle without a heap block, but it accepts a handle that it has already accepted. A list whose last record leads back to an earlier one therefore never ends, and seen grows until memory runs out.

The second problem is that seen carries no kinds. The comment at the end says that every declaration's value is a stored value, but the search only shows that the handle is some record the walk reached. A value handle that names a live selector satisfies it.

The third problem is the set of links that nothing looks at. A rule with nextOfRuleSet set is skipped, because the last rule of the set owns the declarations. That is right for the walk, but it leaves the skipped rule's firstDeclaration and lastDeclaration untested, and nextOfRuleSet itself is only compared with zero. The values loop visits a value without looking at its entry, so a text or URL entry can carry the reference of an atom record that is gone. The selector table and the atom index are not walked at all.

There is also a smaller inconsistency. The bucket loop explains that it breaks on a failed visit so that the loop's step does not read the link of a bad handle. The loops over selector parts, values and atom records ignore the result of visit. Their step therefore runs once more on the handle that has just failed, before the condition tests ok. I make these three loops break like the others.

For termination I use the count that the check already trusts. If seen already holds recordCount handles and another one arrives, either a handle is repeated or the count is wrong, and both mean 0 today. Failing at that point bounds the walk without changing the verdict for any store whose walk finishes. A hash set of visited handles would find the repeat sooner, but it would cost a lookup per record in code that the fuzzers call for each input, and the final sort is needed anyway.

For the kinds I keep one vector and store a pair of handle and RecordKind in it. One vector per kind would also answer whether a handle is a value, but the uniqueness test would then need a merged copy, because a handle reached both as a rule and as a declaration must still fail. Pairs sort by handle first, so such entries end up side by side. The duplicate test therefore has to compare only the handle, which is why adjacent_find now takes a predicate.

Handles found in record fields go into links with the kind they must name, and they are looked up after the walk. This has to wait, because an atom reference is met in the values loop before the atom list is walked, and nextOfRuleSet may name a rule that belongs to a selector not reached yet. Null firstDeclaration, lastDeclaration, declaration value and atom reference fields are left out, since zero means absent there. The value of a matched item is still taken unconditionally, so a null one fails as it does now.

I do not expect the new lookups to reject a sound store. By the time they run, seen has no repeats and its size equals recordCount, so each live record is in it once. A link that is not found must then name a dead record or a record of another kind. The one assumption I rely on is that a text or URL entry with code CSS_NO_KEYWORD holds an atom reference in value[0]. Declaration already decides by exactly that condition when it calls Css_ReferenceAtom, so I move the condition into HasReference and use it in both places. The printed output does not change.

The two lookup tables need their own walk. Their chains run through the link fields of selectors and atom records, and those records are already reached by other lists, so visiting them would count them twice. LookupHolds instead tests each entry against seen before it reads the entry's link, and it gives up when it has met more entries than there are records. I deliberately do not require that each selector or atom record appears in its table. Whether each path that creates one also enters it there still has to be checked, and the useful fault here is an entry that has outlived its record.

Take a store with recordCount 10 in which a declaration's value names a selector's handle, while all ten records are still reached through their own lists. Today seen has ten distinct handles, binary_search finds the selector's handle, and the result is 1. With kinds, links holds that handle paired with RecordKind::Value, seen holds it paired with RecordKind::Selector, Reached is false, and the result is 0.

Now take ten records without matched lists, where the atom list has two records and the second one's next names the first. Eight records are reached before the atom list. Today the atom loop pushes the same two handles for ever. With the bound, the two atom records bring seen to ten, the next visit finds seen.size() equal to recordCount, ok becomes false, and the function returns 0.

Once ok is false the walk is incomplete, so nothing after it can add to the verdict, and I return 0 before the sort. The order of the later steps matters as well: uniqueness and the count come first, then links, then the tables, because following a table's chain is only safe for handles known to be reached. The comments above CssDump_CheckStore and at the top of the code have to describe the wider check, since both now say too little.

A test should feed a small sheet with a selector list such as "a, b { color: red }" and a URL value, confirm the result is 1, and then damage one link at a time. Worthwhile cases are an atom record's next pointing back to the first record, a declaration's value set to a selector's handle, lastDeclaration of the first rule in the set pointing at a rule, and a selector's link leading to itself. Each should give 0, and restoring the field should give 1 again. The existing expectations of 1 on sound stores cover the other direction.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "markup/tree/doc_vocab.h"
@@ -16,7 +17,8 @@
 // a typed pointer and a record into text. A sheet has to be fed before a dump or a check has
 // anything to show. The dump walks element buckets, then selectors, rules and declarations, and
 // sorts what it collects, so hash order does not show. The check walks the same lists plus the
-// value, atom and matched-list tables.
+// value, atom and matched-list tables. It then compares the handles kept in record fields, in the
+// selector table and in the atom index with the records it reached, kind by kind.
 template <typename T>
 T* Rec(CssParser* p, ArenaHandle h) {
   return static_cast<T*>(Css_Record(p, h));
@@ -73,6 +75,39 @@
   return b;
 }
 
+// Whether value[0] of the entry is an atom reference (0 for none) and not a plain value word.
+bool HasReference(const StyleEntry& e) {
+  return (e.valueType == STYLE_VT_TEXT || e.valueType == STYLE_VT_URL) && e.code == CSS_NO_KEYWORD;
+}
+
+// The kind of record a handle names. The check keeps it beside each handle, since a value handle
+// that names a live selector is as wrong as one that names nothing.
+enum class RecordKind { Bucket, Selector, Compound, Part, Rule, Declaration, Value, Atom, Matched };
+
+typedef std::pair<ArenaHandle, RecordKind> TypedHandle;
+
+// Whether the walk reached the handle as a record of this kind. The list has to be sorted.
+bool Reached(const std::vector<TypedHandle>& seen, ArenaHandle h, RecordKind kind) {
+  return std::binary_search(seen.begin(), seen.end(), TypedHandle(h, kind));
+}
+
+// Whether each entry of a lookup table is a record of the kind that the walk reached through the
+// store's lists. A record missing from the table is not reported.
+template <typename T, typename Table>
+bool LookupHolds(CssParser* p, const Table& table, int32_t buckets, const std::vector<TypedHandle>& seen,
+                 RecordKind kind) {
+  size_t entries = 0;
+  for (int32_t i = 0; i < buckets; ++i) {
+    for (ArenaHandle h = static_cast<ArenaHandle>(table.buckets[i]); h;
+         h = static_cast<ArenaHandle>(Rec<T>(p, h)->link)) {
+      // Tested before the loop's step reads the link. More entries than records means that a chain
+      // runs back into itself.
+      if (!Reached(seen, h, kind) || ++entries > seen.size()) return false;
+    }
+  }
+  return true;
+}
+
 std::string Declaration(CssParser* p, const CssDeclaration* d) {
   std::string out = "    ";
   const CssPropertyRecord* r = d->property;
@@ -88,7 +123,7 @@
     // value.
     if (e.code < CSS_NO_KEYWORD) out += std::string(" ") + Css_KeywordText(e.code);
     out += " words";
-    if ((e.valueType == STYLE_VT_TEXT || e.valueType == STYLE_VT_URL) && e.code == CSS_NO_KEYWORD) {
+    if (HasReference(e)) {
       // A reference names the store's record of its atom: print the text, not the handle.
       Atom a = e.value[0] ? Css_ReferenceAtom(p, e.value[0]) : nullptr;
       out += a ? " \"" + std::string(Atom_Text(a), static_cast<size_t>(Atom_Length(a))) + "\"" : std::string(" none");
@@ -216,44 +251,59 @@
   if (base) Atom_Release(base);
 }
 
-// Returns 1 when every handle reached is a live block, none is reached twice, every value named is
-// stored, and the number reached equals the heap's record count. Otherwise returns 0.
+// Returns 1 when every handle reached is a live block, none is reached twice, the number reached
+// equals the heap's record count, and the handles collected from record fields and lookup tables
+// name reached records of the right kind. Otherwise returns 0, also for a list that loops.
 int32_t CssDump_CheckStore(CssParser* p) {
-  std::vector<ArenaHandle> seen;
+  std::vector<TypedHandle> seen;
+  // Handles that must name a reached record but do not lead the walk. They are looked up at the
+  // end, because the record may be reached later than the field that names it.
+  std::vector<TypedHandle> links;
   bool ok = true;
-  // Records a handle, or clears ok if it is null or has no heap block. The loops test ok, so the
-  // walk winds down after the first bad handle.
-  auto visit = [&](ArenaHandle h) {
-    if (!h || Arena_HeapBlockSize(&p->store.heap, h) == 0) {
+  // Records a handle, or clears ok if it is null, has no heap block or comes after as many handles
+  // as the heap has records. That last case ends the walk of a list that loops. The loops test ok,
+  // so the walk winds down after the first bad handle.
+  auto visit = [&](ArenaHandle h, RecordKind kind) {
+    if (!h || static_cast<int32_t>(seen.size()) >= p->store.heap.recordCount ||
+        Arena_HeapBlockSize(&p->store.heap, h) == 0) {
       ok = false;
       return false;
     }
-    seen.push_back(h);
+    seen.emplace_back(h, kind);
     return true;
   };
-  std::vector<ArenaHandle> values;
   for (int32_t b = 0; b < CSS_ELEMENT_BUCKETS && ok; ++b) {
     for (ArenaHandle bh = static_cast<ArenaHandle>(p->store.elements.buckets[b]); bh && ok;
          bh = static_cast<ArenaHandle>(Rec<CssElementBucket>(p, bh)->link)) {
       // Breaking here also skips the loop's step, which would read the link of a handle that has
       // just failed.
-      if (!visit(bh)) break;
+      if (!visit(bh, RecordKind::Bucket)) break;
       for (ArenaHandle sh = Rec<CssElementBucket>(p, bh)->firstSelector; sh && ok; sh = Rec<CssSelector>(p, sh)->next) {
-        if (!visit(sh)) break;
+        if (!visit(sh, RecordKind::Selector)) break;
         for (ArenaHandle ch = Rec<CssSelector>(p, sh)->chain; ch && ok; ch = Rec<CssCompound>(p, ch)->next) {
-          if (!visit(ch)) break;
-          for (ArenaHandle ph = Rec<CssCompound>(p, ch)->parts; ph && ok; ph = Rec<CssSelectorPart>(p, ph)->next) visit(ph);
+          if (!visit(ch, RecordKind::Compound)) break;
+          for (ArenaHandle ph = Rec<CssCompound>(p, ch)->parts; ph && ok; ph = Rec<CssSelectorPart>(p, ph)->next) {
+            if (!visit(ph, RecordKind::Part)) break;
+          }
         }
         for (ArenaHandle rh = Rec<CssSelector>(p, sh)->rules; rh && ok; rh = Rec<CssRule>(p, rh)->nextOfSelector) {
-          if (!visit(rh)) break;
+          if (!visit(rh, RecordKind::Rule)) break;
+          // The ends are links in every rule, also in one whose list is walked from another rule.
+          const CssRule* rule = Rec<CssRule>(p, rh);
+          if (rule->firstDeclaration) links.emplace_back(rule->firstDeclaration, RecordKind::Declaration);
+          if (rule->lastDeclaration) links.emplace_back(rule->lastDeclaration, RecordKind::Declaration);
           // If two rules share one declaration, walking the list from both would put it in seen
           // twice and fail the uniqueness test.
-          if (Rec<CssRule>(p, rh)->nextOfRuleSet) continue;  // the last rule of a rule set owns the list
-          for (ArenaHandle dh = Rec<CssRule>(p, rh)->firstDeclaration; dh && ok; dh = Rec<CssDeclaration>(p, dh)->next) {
-            if (!visit(dh)) break;
+          if (rule->nextOfRuleSet) {  // the last rule of a rule set owns the list
+            links.emplace_back(rule->nextOfRuleSet, RecordKind::Rule);
+            continue;
+          }
+          for (ArenaHandle dh = rule->firstDeclaration; dh && ok; dh = Rec<CssDeclaration>(p, dh)->next) {
+            if (!visit(dh, RecordKind::Declaration)) break;
             // Values are set aside rather than visited, because several declarations may name the
             // same one; the value table below visits each as a record of its own.
-            if (Rec<CssDeclaration>(p, dh)->value) values.push_back(Rec<CssDeclaration>(p, dh)->value);
+            const ArenaHandle value = Rec<CssDeclaration>(p, dh)->value;
+            if (value) links.emplace_back(value, RecordKind::Value);
           }
         }
       }
@@ -262,28 +312,38 @@
   for (int32_t i = 0; i < CSS_VALUE_BUCKETS && ok; ++i) {
     for (ArenaHandle v = static_cast<ArenaHandle>(p->store.values.buckets[i]); v && ok;
          v = static_cast<ArenaHandle>(Rec<CssValue>(p, v)->link)) {
-      visit(v);
-    }
-  }
-  for (ArenaHandle a = p->store.atoms; a && ok; a = Rec<CssAtomRecord>(p, a)->next) visit(a);
+      if (!visit(v, RecordKind::Value)) break;
+      const StyleEntry& e = Rec<CssValue>(p, v)->entry;
+      if (HasReference(e) && e.value[0]) links.emplace_back(static_cast<ArenaHandle>(e.value[0]), RecordKind::Atom);
+    }
+  }
+  for (ArenaHandle a = p->store.atoms; a && ok; a = Rec<CssAtomRecord>(p, a)->next) {
+    if (!visit(a, RecordKind::Atom)) break;
+  }
   // Matched lists of style computation; each item names a stored value.
   for (int32_t i = 0; i < CSS_MATCHED_BUCKETS && ok; ++i) {
     for (ArenaHandle m = static_cast<ArenaHandle>(p->store.matched.buckets[i]); m && ok;
          m = static_cast<ArenaHandle>(Sty_MatchedList(p, m)->link)) {
-      if (!visit(m)) break;
+      if (!visit(m, RecordKind::Matched)) break;
       CssMatchedList* list = Sty_MatchedList(p, m);
-      for (int32_t k = 0; k < list->count; ++k) values.push_back(Sty_MatchedItems(list)[k].value);
-    }
-  }
-  // Every declaration's value is a stored value.
+      for (int32_t k = 0; k < list->count; ++k) links.emplace_back(Sty_MatchedItems(list)[k].value, RecordKind::Value);
+    }
+  }
+  // After a bad handle the walk is incomplete, and the tests below could add nothing.
+  if (!ok) return 0;
+  // The search for neighbouring duplicates and the lookups by Reached need this order. It goes by
+  // handle first, so a handle reached as two kinds has its entries side by side.
   std::sort(seen.begin(), seen.end());
-  // Binary search needs the sorted order made above, as does the search for neighbouring
-  // duplicates that follows.
-  for (ArenaHandle v : values) {
-    if (!std::binary_search(seen.begin(), seen.end(), v)) ok = false;
-  }
-  const bool unique = std::adjacent_find(seen.begin(), seen.end()) == seen.end();
+  const auto sameHandle = [](const TypedHandle& a, const TypedHandle& b) { return a.first == b.first; };
+  if (std::adjacent_find(seen.begin(), seen.end(), sameHandle) != seen.end()) return 0;
   // The count catches records that are allocated but on none of the lists: with 10 in the heap and
   // 9 reached, the result is 0.
-  return ok && unique && static_cast<int32_t>(seen.size()) == p->store.heap.recordCount;
-}
+  if (static_cast<int32_t>(seen.size()) != p->store.heap.recordCount) return 0;
+  for (const TypedHandle& link : links) {
+    if (!Reached(seen, link.first, link.second)) return 0;
+  }
+  // These two tables find records that the lists above own, so their entries are compared with seen
+  // and not visited a second time.
+  return LookupHolds<CssSelector>(p, p->store.selectors, CSS_SELECTOR_BUCKETS, seen, RecordKind::Selector) &&
+         LookupHolds<CssAtomRecord>(p, p->store.atomIndex, CSS_ATOM_BUCKETS, seen, RecordKind::Atom);
+}
